When something goes wrong around a fixture test, the test rarely says why. If a resource cannot be copied in, SetUp carries on and the test fails later for a reason that looks unrelated. An unexpected open-file dialog is left to the toolkit, which waits for a user. Critical and fatal messages vanish, and a failed test does not show the warnings and boxes already caught. Please make these problems visible where they happen, including files that the fixture cannot write in full. Collecting warnings should also be safe when several threads report them. Passing tests must behave as before.

The fixture prepares a private world for each test, and most of the steps that build it can fail without anyone noticing. SetUp checks that the temporary folder is valid, but after that it calls mkpath twice, QFile::copy three times and copyTree once, and ignores every result. The test then runs against whatever happens to be in the folder.

Take a checkout where resources/icons.xml is missing. Today QFile::copy returns false, SetUp ends normally and the test body runs without the icons. The first sign is probably a missing image several calls later, in a test that may not be about images at all. With a checked copy, SetUp fails at once with "cannot copy", both paths and the error string of QFile, and googletest skips the test body.

The skins are worse, because copyTree walks the folder with QDirIterator, which simply yields nothing when the folder does not exist. A wrong source path therefore looks exactly like a successful copy of zero files. I want copyTree to treat an iterator without a first file as a failure that says "no files below" and names the folder. An empty skins folder is no more useful to these tests than a missing one, so there is no need to tell the two apart.

For the return type I choose ::testing::AssertionResult over bool. With bool, each ASSERT_TRUE needs its own message, and copyTree cannot say which of its many files failed. An AssertionResult carries the text up from copyFile through copyTree to the assertion. Calling ADD_FAILURE inside the helpers would report the problem too, but SetUp would still carry on.

Making SetUp stop early raises a question of order. A derived fixture that calls AppFixture::SetUp and then does more work is not stopped by a fatal failure in the base call, because ASSERT_TRUE only returns from the function it stands in. If the copies stayed at the top, such a fixture could go on to start an application before QSettings is redirected and before the prompts are replaced. So the copies move to the end of SetUp, after the redirection, the message handler and the prompter. The creation of config stays at the top, next to the existing check of the folder.

Since copyFile creates the target's folder itself, the separate creation of res/languages becomes unnecessary. Copying strings_en_US.xml creates it, and copying default_settings.ini creates res. The targets are the same paths as before, so a test that reads from resources() finds the same files.

The second gap is in the prompter. SetUp replaces critical, warning, ask, saveFile, information and chooseFolder, but not openFile or openFiles, which the Prompter structure also has. Those two keep the toolkit's dialogs, so a test that reaches one by accident waits for somebody to close it. That is the very situation the comment on ask says the fixture avoids. Both now add a failure and return an empty value, which the prompter defines as a cancelled dialog.

I also let the file and folder dialogs name their title in the failure. "unexpected save dialog" alone does not tell which question was asked, whereas the title usually does. The existing words stay at the front of the text, so any check for that fragment still matches. A test that assigns its own openFile or openFiles after SetUp overwrites mine and notices nothing. A test that drives the real dialog without assigning an answer would now fail. I think that is unlikely, but it still has to be checked across the suite.

The third gap is keepWarning, which keeps QtWarningMsg and drops every other type. Dropping debug and info output is sensible, but a fatal message is followed by an abort once the handler returns, so the process dies without a word. I send critical and fatal messages to standard error through qFormatLogMessage. Adding them to g_warnings instead would be wrong: tests count and filter what takeWarnings returns, and for a fatal message nobody would be left to read the list. They also do not fail the test by themselves, since a test may provoke a critical message on purpose.

The same handler can be called from any thread that reports a message, while g_warnings is a plain QStringList. A worker thread that appends while the test thread copies and clears the list is a data race. A QMutex held in keepWarning and in takeWarnings closes it. The clear in SetUp runs just before the handler is installed, when nothing should be appending, so it needs no lock. Nothing done under the lock should report a Qt message itself, so the handler does not re-enter it.

The fixture also knows things that it does not tell. When an expectation fails, the reason is often a warning in the list or a text in m_errors, yet both disappear with the fixture. TearDown now prints the warnings not yet taken, the error and warning boxes and the notices, but only when HasFailure() is true. Suppose a test fails after the program has warned "not opening x.vkd" and the test has not collected it: today the output holds just the failed expectation, and afterwards it also holds "caught message: not opening x.vkd". The printing comes after stop(), so it includes what the application reports on its way out. A passing test prints nothing new there.

In write, a failed open is reported by EXPECT_TRUE, but the code still calls out.write on the closed file, and the result of that call is ignored even when the file is open. For write("config") the name is already a folder, so today the open fails and the pointless write follows, which can add a device warning of Qt's to the collected list. After the change the failure carries the reason from errorString() and the function returns the same path immediately. For an open file I compare the number of bytes written with bytes.size() and then flush, because QFile buffers, and a full disk might otherwise show only when the file closes. An empty QByteArray gives 0 on both sides and still passes.

The opening comment needs to follow, since it says that messages are caught instead of shown, which no longer holds for critical and fatal ones. It should also mention the checked copies and the printing after a failure.

The existing tests are the main check: with a complete checkout each of them should set up the same files and collect the same warnings. The new failure paths could be pinned down with EXPECT_NONFATAL_FAILURE, for example by calling prompter().openFile with a title and expecting "unexpected open dialog" and an empty answer, or by writing to "config" and expecting "cannot open". For the lock, a test could report warnings from two threads, join them and expect the full count from takeWarnings.

@@ -1,9 +1,10 @@
 /*
  * Runs an application inside a folder of the test's own, with its resources copied in, its
- * settings redirected there, and its messages and prompts caught instead of shown. SetUp prepares
- * all this and must come before start, which builds the argument list and creates the application;
- * TearDown stops it and puts the global hooks back. The remaining helpers build paths, write files
- * and blank documents into the folder, and hand over the collected warnings.
+ * settings redirected there, and its warnings and prompts caught instead of shown. SetUp prepares
+ * all this, failing the test when a resource cannot be copied, and must come before start, which
+ * builds the argument list and creates the application; TearDown stops it, prints what was caught
+ * if the test failed, and puts the global hooks back. The remaining helpers build paths, write
+ * files and blank documents into the folder, and hand over the collected warnings.
  */
 #include "app_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMutex>
 #include <QSettings>
+
+#include <cstdio>
 
 #include "ui/window/prompter.h"
 #include "document/doc_lifecycle.h"
@@ -23,25 +27,56 @@
 
 // Global because a Qt message handler is a plain function and cannot carry the fixture with it.
 QStringList g_warnings;
-
-// Copies the files below from into to, making the folders on the way.
-void copyTree(const QString& from, const QString& to)
+// Any thread may report a message, so the list is locked while the handler is installed.
+QMutex g_warningsLock;
+
+// Copies one file, making the target's folder first.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to)
+                                             << ": " << qPrintable(source.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the files below from into to, up to the first one that fails. Finding no file is a
+// failure too, since the iterator does not tell a missing folder from an empty one.
+::testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return ::testing::AssertionFailure() << "no files below " << qPrintable(from);
     while (files.hasNext()) {
         const QString file = files.next();
         // The rest keeps its leading slash: with from ending in "/skins", the file
         // "/skins/a/b.png" adds "/a/b.png" to the target.
-        const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
-}
-
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
+        const ::testing::AssertionResult copied = copyFile(file, to + file.mid(from.size()));
+        if (!copied)
+            return copied;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the warnings for takeWarnings. Critical and fatal messages are printed at once: no test
+// collects them, and a fatal one ends the process as soon as this returns.
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtWarningMsg) {
+        const QMutexLocker lock(&g_warningsLock);
         g_warnings.append(message);
+    } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
+void printCaught(const char* kind, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "caught %s: %s\n", kind, qPrintable(text));
 }
 
 } // namespace
@@ -49,14 +84,7 @@
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
-    QDir(m_root.path()).mkpath(QStringLiteral("res/languages"));
-    QDir(m_root.path()).mkpath(QStringLiteral("config"));
-    QFile::copy(QStringLiteral(VKD_SOURCE_DIR "/resources/settings/default_settings.ini"),
-        resources() + QStringLiteral("default_settings.ini"));
-    QFile::copy(QStringLiteral(VKD_SOURCE_DIR "/resources/languages/strings_en_US.xml"),
-        resources() + QStringLiteral("languages/strings_en_US.xml"));
-    QFile::copy(QStringLiteral(VKD_SOURCE_DIR "/resources/icons.xml"), resources() + QStringLiteral("icons.xml"));
-    copyTree(QStringLiteral(VKD_SOURCE_DIR "/resources/skins"), resources() + QStringLiteral("skins"));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("config")));
     // Both formats are redirected before an application exists, so that settings it opens in user
     // scope land in the test's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("config")));
@@ -71,15 +99,33 @@
         ADD_FAILURE() << "unexpected question: " << qPrintable(text);
         return int(QMessageBox::Cancel);
     };
-    prompter().saveFile = [](QWidget*, const QString&, const QString&, const QString&) {
-        ADD_FAILURE() << "unexpected save dialog";
+    // The file and folder dialogs likewise fail the test and answer as if cancelled.
+    prompter().openFile = [](QWidget*, const QString& title, const QString&, const QString&) {
+        ADD_FAILURE() << "unexpected open dialog: " << qPrintable(title);
         return QString();
     };
+    prompter().openFiles = [](QWidget*, const QString& title, const QString&, const QString&, const QString&) {
+        ADD_FAILURE() << "unexpected open dialog for several files: " << qPrintable(title);
+        return QStringList();
+    };
+    prompter().saveFile = [](QWidget*, const QString& title, const QString&, const QString&) {
+        ADD_FAILURE() << "unexpected save dialog: " << qPrintable(title);
+        return QString();
+    };
     prompter().information = [this](QWidget*, const QString& text) { m_notices << text; };
-    prompter().chooseFolder = [](QWidget*, const QString&, const QString&) {
-        ADD_FAILURE() << "unexpected folder chooser";
+    prompter().chooseFolder = [](QWidget*, const QString& title, const QString&) {
+        ADD_FAILURE() << "unexpected folder chooser: " << qPrintable(title);
         return QString();
     };
+    // Copied last: the SetUp of a derived fixture goes on after a failure here, and must not then
+    // reach the user's own settings or a real dialog.
+    const QString shipped = QStringLiteral(VKD_SOURCE_DIR "/resources/");
+    ASSERT_TRUE(copyFile(shipped + QStringLiteral("settings/default_settings.ini"),
+        resources() + QStringLiteral("default_settings.ini")));
+    ASSERT_TRUE(copyFile(shipped + QStringLiteral("languages/strings_en_US.xml"),
+        resources() + QStringLiteral("languages/strings_en_US.xml")));
+    ASSERT_TRUE(copyFile(shipped + QStringLiteral("icons.xml"), resources() + QStringLiteral("icons.xml")));
+    ASSERT_TRUE(copyTree(shipped + QStringLiteral("skins"), resources() + QStringLiteral("skins")));
 }
 
 void AppFixture::TearDown()
@@ -87,6 +133,12 @@
     // Stopped first, while the handler and the prompts are still caught, so that what the
     // application reports on its way out is collected too.
     stop();
+    // What the program said often explains the failure, and is lost with the fixture otherwise.
+    if (HasFailure()) {
+        printCaught("message", takeWarnings());
+        printCaught("error or warning box", m_errors);
+        printCaught("notice", m_notices);
+    }
     qInstallMessageHandler(nullptr);
     resetPrompter();
     // A test may have moved the current directory into its own folder; the next test must not
@@ -124,8 +176,13 @@
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(out.errorString());
+        return file;
+    }
+    // Flushed here because a buffered write may fail only when its bytes reach the disk.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString());
     return file;
 }
 
@@ -170,6 +227,7 @@
 
 QStringList AppFixture::takeWarnings()
 {
+    const QMutexLocker lock(&g_warningsLock);
     QStringList taken = g_warnings;
     g_warnings.clear();
     return taken;
